The test that a refused compression settings request changes nothing reads back only the spatial settings. A runtime that reports the error but keeps a negative key frame rate would therefore still pass. The test should also hold the temporal settings to their earlier values, cover a request that mixes one bad setting with several valid ones, and confirm that an injected failure opens no dialog.

The test is named SettingsTheRuntimeCannotUseAreAnErrorAndChangeNothing, but its snapshot is a single SCSpatialSettings called before. After each refusal it compares codecType, depth and the spatial quality with that snapshot. One of the four cases sets keyFrameRate to -2, and keyFrameRate belongs to SCTemporalSettings, which the test does not read. For that case the "change nothing" half of the name is checked only on fields the case leaves alone, so the one value most likely to leak goes unexamined.

Suppose the component stores keyFrameRate first and validates it afterwards. With -2 it returns paramErr, as expected, and codecType, depth and spatial quality still match, so the present checks pass although SCGetInfo would now report a key frame rate of -2. Once the temporal record is read before the cases and again after each one, -2 is compared with the earlier keyFrameRate and the test fails, as it should. I compare temporalQuality and frameRate as well, because together with keyFrameRate they make up the whole record.

There is a second hole. The cases alter one field each, which keeps the cause of the error clear, but it also means that no refused request carries a valid change. A component that copies fields across one by one and stops at the bad one would look correct. I add a case that sets the Animation codec, depth 24, high spatial quality, normal temporal quality and 15 frames per second, together with a key frame rate of -2. The expected result is paramErr, the same as for -2 alone. With field-by-field storing, frameRate would come back as 983040 instead of its earlier value, which I expect to differ from the component's default, though I only infer that. The comment saying that each case alters one field becomes false, so it has to name the exception.

I keep the single-field cases instead of turning them all into mixed requests, since a wrong error code is easier to trace when only one field differs. I also considered spoiling the depth in the mixed case, but whether a depth of 8 is refused may depend on the codec, and this case changes the codec too. A negative key frame rate is the safer choice, because nothing suggests that its refusal depends on the other settings.

The injected failure that follows the loop is checked only for its codecErr result. RuntimeHooks.h promises that a failing call does none of its work, and for this call the work starts with asking the responder. asked_ gains one entry per dialog, so after the loop and the injected call its size must equal the number of cases, which is now five. If the dialog were shown before the injected error took effect, the size would be six. I take the count from the cases array, so that another case does not require a second number to be updated. The component probably behaves correctly in all of this already, and the new checks pin that down.

@@ -119,18 +119,31 @@
 TEST_F(StandardCompressionTest, SettingsTheRuntimeCannotUseAreAnErrorAndChangeNothing) {
   SCSpatialSettings before{};
   ASSERT_EQ(SCGetInfo(compressor_, scSpatialSettingsType, &before), noErr);
+  SCTemporalSettings temporalBefore{};
+  ASSERT_EQ(SCGetInfo(compressor_, scTemporalSettingsType, &temporalBefore), noErr);
   struct Case {
     const char* what;
     std::function<void(QTDialogRequest&)> change;
     ComponentResult expected;
   };
-  // Each case alters one field and leaves the rest as the component offered them, so the expected
-  // error can only come from that field.
+  // Each case but the last alters one field and leaves the rest as the component offered them, so
+  // the expected error can only come from that field. The last one surrounds its bad field with
+  // valid changes, none of which may be kept.
   const Case cases[] = {
       {"a codec there is none of", [](QTDialogRequest& r) { r.codecType = QT_FOUR_CHAR('z', 'z', 'z', 'z'); }, noCodecErr},
       {"a depth the codec cannot store", [](QTDialogRequest& r) { r.depth = 8; }, cDepthErr},
       {"a quality past lossless", [](QTDialogRequest& r) { r.spatialQuality = 0x500; }, paramErr},
       {"a negative key frame rate", [](QTDialogRequest& r) { r.keyFrameRate = -2; }, paramErr},
+      {"a negative key frame rate among valid changes",
+       [](QTDialogRequest& r) {
+         r.codecType = kAnimationCodecType;
+         r.depth = 24;
+         r.spatialQuality = codecHighQuality;
+         r.temporalQuality = codecNormalQuality;
+         r.frameRate = 15 << 16;
+         r.keyFrameRate = -2;
+       },
+       paramErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,9 +161,18 @@
     EXPECT_EQ(after.codecType, before.codecType);
     EXPECT_EQ(after.depth, before.depth);
     EXPECT_EQ(Quality(after), Quality(before));
+    // The key frame rate is a temporal setting, so the spatial record cannot show it leaking.
+    SCTemporalSettings temporalAfter{};
+    ASSERT_EQ(SCGetInfo(compressor_, scTemporalSettingsType, &temporalAfter), noErr);
+    EXPECT_EQ(temporalAfter.temporalQuality, temporalBefore.temporalQuality);
+    EXPECT_EQ(temporalAfter.keyFrameRate, temporalBefore.keyFrameRate);
+    EXPECT_EQ(temporalAfter.frameRate, temporalBefore.frameRate);
   }
   QTRuntimeInjectFailure("SCRequestSequenceSettings", codecErr, 0, 1);
   EXPECT_EQ(SCRequestSequenceSettings(compressor_), codecErr);
+  // One dialog for each case above and none for the injected failure, which does none of the
+  // call's work.
+  EXPECT_EQ(asked_.size(), std::size(cases));
   SCDataRateSettings rate{};
   EXPECT_EQ(SCGetInfo(compressor_, scDataRateSettingsType, &rate), noErr);
   // The same buffer was accepted on the line before, so the unknown settings type is what is
